In FillFields mode, a callsign with a plain operating suffix, such as DL1ABC/P, gets no continent, prefix, DXCC or zone data when no dictionary pattern covers the callsign with its suffix, even if DL1ABC itself is known. The suffixes /P, /M, /A and /QRP do not change the station's country, so such QSOs are stored with needless gaps. Please use the data of the callsign without these suffixes, also when several follow each other. Callsigns that resolve whole must keep their present result, and data found this way must not replace values the record already holds.

FillFromCallsign asks dictionaries_.ResolveCallsign once, with the complete text of the CALL entry. If that gives nothing, the function returns and the entries CONT, DXCC_PREF, PFX, DXCC, CQZ and ITUZ keep what the record had, which may be blank. There is no second attempt of any kind.

The need follows from how the dictionaries match. ResolveCallsign accepts an entry only when its pattern's first match covers the whole callsign. A pattern written for ordinary callsigns therefore stops at the slash of a portable one, and the match is too short to count. Whether a suffixed callsign resolves thus depends on how generously each pattern happens to be written.

Take a country pattern DL[0-9][A-Z]+ and a record with CALL dl1abc/p and no reference fields. The value is upper-cased to DL1ABC/P before the lookup. The pattern matches DL1ABC, which is not the whole text, so under the present code the six entries stay blank. With the fallback, DL1ABC is tried next, it resolves, and the six entries receive that entry's continent, prefixes, DXCC number and zones.

I want the fallback to run only after the complete callsign has failed. A dictionary may well hold an entry for a particular suffixed callsign, and a broad pattern may already cover the suffix. In both cases the present answer is the more specific one, and asking for the complete callsign first preserves it exactly.

The list of suffixes has to be short and certain. P, M, A and QRP describe how or with what power a station operates, not another country. MM and AM stay out on purpose: a station at sea or in the air counts for no country, so the home data would be wrong. A suffix such as /MM therefore ends the search, and DL1ABC/MM behaves as it does today.

I also leave a digit suffix such as W1AW/4 alone. One could swap the digit into the callsign and look up W4AW, but that is a real callsign that may belong to someone else and have its own entry. Wrong reference data stored silently is worse than a blank, so I prefer to leave such a callsign unresolved.

Suffixes can be stacked, as in DL1ABC/P/QRP. I remove one part at a time from the end and look up the result after each step: first DL1ABC/P, then DL1ABC. An entry that exists for the longer form still wins that way. The loop ends because each step shortens the text, and it stops as soon as the last part is not one of the four suffixes or nothing is left before the slash.

That rule also settles the odd shapes. F/DL1ABC/P becomes F/DL1ABC, and the next last part, DL1ABC, is no suffix, so the home callsign is never looked up in place of the visited country. A trailing slash leaves an empty last part, which is not in the list. The text /P alone leaves an empty callsign, which is never passed to the dictionaries.

The next question is what a fallback match may overwrite. Today a match replaces all six entries, including values the record holds. For a record whose complete callsign does not resolve, those values survive. If the fallback overwrote them, an import that now keeps a sender's DXCC or zone would start losing it on the strength of a derived callsign. I therefore let the fallback fill only entries that are blank after trimming, which is the same test the frequency fill just above uses. With CQZ already set to 15 in the DL1ABC/P record, the 15 stays and only the other blank entries are filled.

Two ways of writing the same six fields would invite a mismatch if they were spelled out twice. I put the ADIF names and the CallsignReference members side by side in one table and let both paths walk it. The order of the table is the present order of the SetFieldValue calls. The blank-only variant follows the rule SetFieldValue documents: the first entry with the exact name counts, and a name the log lacks is skipped.

The alternative would be to strip suffixes inside the dictionary class. That class promises a plain answer for the text it is given, and the choice between overwriting and filling blanks depends on which text matched. That choice belongs to the record step, so the fallback fits better here, and nothing declared for other files has to change. The suffix comparison can be case-sensitive because the callsign is already upper-cased at that point. The comment at the call should say that the suffix comparison relies on this.

The extra cost is confined to callsigns that fail to resolve and end in one of the four suffixes; every other record does at most one lookup, as now. A pattern that did not compile raises when its turn comes, and a failed first lookup has already given every entry its turn, so I expect no new error of that kind from the second one. The CALL value itself is only read, so the log still stores DL1ABC/P.

Tests should use a dictionary whose pattern does not cover suffixes. They should pin down that DL1ABC/P and DL1ABC/P/QRP are filled like DL1ABC, that DL1ABC/MM and W1AW/4 stay unfilled, and that a CQZ held by the record survives a fallback match. Two more cases protect present behaviour: a dictionary entry for the suffixed callsign itself takes precedence over the shorter one, and a callsign that resolves whole still overwrites the values the record held.

@@ -1,7 +1,13 @@
 // The corrections of the record step: upper-casing in the Format and
 // FillFields modes, and in FillFields the operator, the band or frequency
-// and the callsign's reference data.
+// and the callsign's reference data, which a callsign the dictionaries do
+// not know takes from its form without operating suffixes.
 #include "engine/record_step.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "logmodel/band_lookup.h"
 #include "refdata/dictionaries.h"
 #include "runtime/exceptions.h"
@@ -18,6 +24,25 @@
     u"BAND",       u"MODE", u"CALL", u"STATION_CALLSIGN", u"CONT", u"DXCC_PREF", u"PFX", u"QSL_VIA",
     u"GRIDSQUARE", u"IOTA", u"STATE"};
 
+// Suffixes that say how a station operates and leave its country as it is. MM and AM are left out
+// on purpose: a station at sea or in the air counts for no country.
+constexpr std::u16string_view kOperatingSuffixes[] = {u"P", u"M", u"A", u"QRP"};
+
+// The entries filled from a callsign's reference data, each with the member that supplies it.
+struct ReferenceEntry {
+  std::u16string_view adifName;
+  std::u16string CallsignReference::*value;
+};
+
+constexpr ReferenceEntry kReferenceEntries[] = {
+    {u"CONT", &CallsignReference::continent},
+    {u"DXCC_PREF", &CallsignReference::dxccPrefix},
+    {u"PFX", &CallsignReference::mainPrefix},
+    {u"DXCC", &CallsignReference::dxcc},
+    {u"CQZ", &CallsignReference::cqZone},
+    {u"ITUZ", &CallsignReference::ituZone},
+};
+
 bool IsUpperCased(std::u16string_view adifName) {
   for (std::u16string_view name : kUpperCasedFields) {
     if (name == adifName) return true;
@@ -27,6 +52,39 @@
 
 void UpperInPlace(std::u16string& text) {
   for (char16_t& c : text) c = UpperAscii(c);
+}
+
+// Like SetFieldValue, but keeps a value that is not blank.
+void FillIfBlank(TLogStruct& fields, std::u16string_view adifName, std::u16string_view value) {
+  for (TLogField& field : fields) {
+    if (field.ADIFName != adifName) continue;
+    if (Trim(field.Value).empty()) field.Value = value;
+    return;
+  }
+}
+
+// The callsign without its last "/" part when that part is an operating suffix; empty otherwise.
+std::u16string_view WithoutOperatingSuffix(std::u16string_view callsign) {
+  const std::size_t slash = callsign.rfind(u'/');
+  if (slash == std::u16string_view::npos) return {};
+  const std::u16string_view suffix = callsign.substr(slash + 1);
+  for (std::u16string_view known : kOperatingSuffixes) {
+    if (known == suffix) return callsign.substr(0, slash);
+  }
+  return {};
+}
+
+// Removes the operating suffixes one at a time from the end; the longest remaining form that
+// resolves gives the answer.
+std::optional<CallsignReference> ResolveWithoutSuffixes(const Dictionaries& dictionaries,
+                                                        std::u16string_view callsign) {
+  std::u16string_view shorter = WithoutOperatingSuffix(callsign);
+  while (!shorter.empty()) {
+    std::optional<CallsignReference> found = dictionaries.ResolveCallsign(shorter);
+    if (found) return found;
+    shorter = WithoutOperatingSuffix(shorter);
+  }
+  return std::nullopt;
 }
 
 bool UpperCases(CorrectionMode mode) {
@@ -113,23 +171,28 @@
     } else if (role & kFrequency) {
       if (Trim(field.Value).empty() && !rawBand_.empty()) field.Value = BandToFrequency(rawBand_);
     } else if (role & kCallsign) {
-      // Uses the callsign after its upper-casing above.
+      // Uses the callsign after its upper-casing above; the operating suffixes are compared in
+      // upper case only.
       FillFromCallsign(fields, field.Value);
     }
   }
 }
 
-// A match overwrites all six entries, also values the record held.
+// A match of the whole callsign overwrites all six entries, also values the record held. A match
+// found only without the operating suffixes fills the blank ones among them.
 void RecordStep::FillFromCallsign(TLogStruct& fields, const std::u16string& callsign) const {
-  const std::optional<CallsignReference> found = dictionaries_.ResolveCallsign(callsign);
+  if (const std::optional<CallsignReference> whole = dictionaries_.ResolveCallsign(callsign)) {
+    // SetFieldValue changes the first entry with the name and skips names the log lacks.
+    for (const ReferenceEntry& entry : kReferenceEntries) {
+      SetFieldValue(fields, entry.adifName, (*whole).*entry.value);
+    }
+    return;
+  }
+  const std::optional<CallsignReference> found = ResolveWithoutSuffixes(dictionaries_, callsign);
   if (!found) return;
-  // SetFieldValue changes the first entry with the name and skips names the log lacks.
-  SetFieldValue(fields, u"CONT"sv, found->continent);
-  SetFieldValue(fields, u"DXCC_PREF"sv, found->dxccPrefix);
-  SetFieldValue(fields, u"PFX"sv, found->mainPrefix);
-  SetFieldValue(fields, u"DXCC"sv, found->dxcc);
-  SetFieldValue(fields, u"CQZ"sv, found->cqZone);
-  SetFieldValue(fields, u"ITUZ"sv, found->ituZone);
+  for (const ReferenceEntry& entry : kReferenceEntries) {
+    FillIfBlank(fields, entry.adifName, (*found).*entry.value);
+  }
 }
 
 }  // namespace quillet
